The species entry tests never turn on the option that returns the layer box to its first entry after each added species. Cover it for the plain layer list and the QMN one, including the layer stored with the row, so that a regression cannot pass unnoticed.

The summary at the top of the file lists adding, refusing and replacing rows, but says nothing of the layer box going back after an add. SpeciesEntryModel has setResetLayer for this, and its contract is that the box returns to its first entry after each added species. No test calls it, so the option is without any expectation. If add stopped honouring it, nLayerEntry would keep its old position, the next species could silently get the previous layer, and these tests would still pass.

I want a test of its own rather than one more property on the table of add cases. That table is about which rows and messages result, while this check is about a field of the model after each successful add. The test calls setResetLayer(true) directly on the model, so it does not depend on how the setting travels from SPECIES to the model. That path probably runs through prepareEntry and is a separate question.

Two things need pinning together. After every add, nLayerEntry must be 0, and the stored row must still carry the layer that was chosen. Checking only the box would miss an implementation that resets it too early and stores layer 0. Two species are added in a row, because an option that works once and is then lost would otherwise go undetected. The contract speaks only of added species, so I expect nothing about the box after a refused add.

For example, species 1 at position 6 with cover "1 " in the plain list must leave the row "1|6|1 " and nLayerEntry at 0. In the QMN list, position 3 stands for layer 6, so the same row text is expected from a different position. Today a model that left nLayerEntry at 6 or 3 with the option on would break no check; with the new test it fails in the matching trace, "plain" or "QMN". The summary comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The species-and-cover entry without its window: the cover checks of every kind of scale,
-// adding, refusing and replacing rows, the rows read from a relevé (species number 0 hidden,
+// adding, refusing and replacing rows, the layer box returning to its first entry after an add,
+// the rows read from a relevé (species number 0 hidden,
 // more than 19 fields), the kept model of a refused lock, and NR_OF_SPEC.
 #include <gtest/gtest.h>
 
@@ -193,6 +194,30 @@
     }
 }
 
+TEST(SpeciesEntryModel, LayerBoxReturnsToItsFirstEntryAfterEachAdd)
+{
+    // Only the box goes back: the stored row keeps the layer chosen for it, which is layer 6 in
+    // both lists, at position 6 of the plain one and at position 3 of the QMN one.
+    for (const bool qmn : {false, true}) {
+        SCOPED_TRACE(qmn ? "QMN" : "plain");
+        EntryEnv env;
+        species::SPECIES s;
+        SpeciesEntryModel m;
+        ASSERT_TRUE(m.setScale("01"));
+        m.setLayers(true, qmn);
+        m.setResetLayer(true);
+        for (const int nr : {1, 2}) {
+            EntryEnv::positionOn(s, nr);
+            m.nLayerEntry = qmn ? 3 : 6;
+            m.cCover = "1 ";
+            s.AddButton(m);
+            EXPECT_TRUE(m.lastAdd().added) << nr;
+            EXPECT_EQ(m.nLayerEntry, 0) << nr;
+        }
+        EXPECT_EQ(rowTexts(m), (std::vector<std::string>{"1|6|1 ", "2|6|1 "}));
+    }
+}
+
 TEST(SpeciesEntryModel, FocusAndFieldsAfterAddModifyAndUndo)
 {
     EntryEnv env;
